The Exp tests claim to cover arguments whose e^x lies a hair from a rounding tie, but most of those arguments miss it. Above 1 the half unit at p digits is 5e-p, while the tests use 5e-(p+1); they also use 1e-(p/2+1), whose square term falls short of the half unit. The one real tie, -5e-(p+1), is compared only with the reference algorithm, so a rounding slip common to both ways passes. Test real ties next to 1, with close neighbours on both sides, from short to long precisions, against results known independently of the engine, and correct the comments.

The tests for Exp are differential: ExpectExpSame hands an argument and a lambda calling z.Exp(p) to ExpectSameAsReference, which runs the fast paths and the reference algorithms and compares what they show. That is a good net for random arguments. For rounding ties it is only as good as the arguments chosen, and it cannot notice an error that both ways share.

The comment on AdversarialArguments promises arguments whose e^x lies a hair from a tie, and names x = +-5 10^-(p+1) and +-10^-(p/2). I check that against the definition of p significant digits. A value just above 1 has one digit before the point and p - 1 after it, so its last unit is 10^-(p-1) and its half unit is 5 10^-p. A value just below 1 has all p digits after the point, so its half unit is 5 10^-(p+1).

So of the pair +-5 10^-(p+1), only the negative argument is a tie. With p = 30, the present argument 5e-31 gives e^x = 1 + 5e-31 and a little more. The last unit is 1e-29, so the excess is a twentieth of a unit, and the rounded result is plainly 1. An implementation that lost x altogether would still return the right digits.

The second family also misses. The texts use p / 2 + 1 as the exponent, not the p / 2 that the comment states. For p = 61 the present argument is 1e-31, and its square term x^2/2 is 5e-63. The last unit there is 1e-60, so the square term is a two-hundredth of a unit, where a tie needs half a unit.

The same positive 5e-(p+1) stands in LongPrecisionsManyBlocks, where the comment calls it a remainder a hair from a tie, and again in the list of LongArgumentsInPieces. The upper tie is therefore missed at long precisions as well, where I most want to know that the last digit is right.

The fix starts from the fact that next to 1 the rounded result can be written down without any engine. For x = 5e-p the value is 1 + 5e-p + 12.5e-2p and smaller positive terms, which is just above the tie. It rounds to a 1, then p - 2 zeros, then a 1. With p = 30, the argument 5e-30 has to give 1, 28 zeros and 1, with Exponent 1. Returning 1 there is now a failure, even if both ways agree on it.

Below 1, x = -5e-(p+1) gives 1 - 5e-(p+1) plus a small positive square term, again just above the tie, so it rounds up to 1. The neighbour -5.001e-(p+1) falls under the tie and rounds to p nines with Exponent 0. These two together pin the change of Exponent that happens when a run of nines carries over. Above 1, the neighbours 4.999e-p and 5.001e-p fall on either side in the same way.

For odd p there is a tie in the square term. With h = p / 2 in integer division, p equals 2h + 1, and x = 1e-h has x^2/2 = 5e-p, exactly half a unit, while the cube term pushes the value just above. For p = 61 the argument 1e-30 must give a 1, 29 zeros, a 1, 29 zeros and a 1. The argument 3e-h has the square term 4.5 units and rounds to 5 in the last place, so its last digit differs from the one the first-order term leaves. These need the series to carry its second term correctly, which 5e-p does not.

Simply replacing the wrong exponents in the text lists would be smaller, but it would leave the results compared only with the reference. It would also spread the same arithmetic over several tests. I prefer one function, TieCases, that returns each argument with its expected digits and Exponent, and one fixture method, ExpectTiesRounded, that first calls ExpectExpSame and then checks the expected values. The existing arguments stay where they are, because they still exercise terms just past the kept digits. Only their description changes.

One argument that the old comment names does not go into the table. For even p, x = -1e-(p/2) gives a value just below a tie, and the distance is the cube term, at about one and a half times p digits. The header promises a correctly rounded result there too, but whether the engine resolves that depth still has to be checked separately. The new comments therefore do not claim it.

Very small precisions need care. With p = 2 the argument 4.999e-2 gives about 1.0513, which rounds to 1.1 and not to 1, because the square term is no longer negligible. The condition is that 12.5e-2p stays below a thousandth of 1e-p, and this holds from p = 5 on. TieCases therefore returns an empty list below 5, and AdversarialArguments and the list from Precisions, both of which include 2, need no special case. At p = 5 the square-term case is e^0.01 = 1.01005..., which rounds to 1.0101 as the pattern says.

I also want arguments longer than p digits beside a tie, because a long mantissa probably takes other products than a four-digit one. The table has 4.998 followed by p nines, which must give 1, and 5.001 followed by p zeros and a 7, which must round up. Both keep a distance of about a ten-thousandth of a unit from the tie, so their expected digits are beyond doubt.

The operand's own SigDigits should not matter: the header states that an operation asked for p digits gives them whatever the receiver carried before. The method therefore takes the SigDigits to read with as a second parameter. OtherPrecisionsThanTheOperand uses it with 1, 2, 40 and 3000, for both p and p + 1, so that an odd precision with its square-term ties is always included. No random number is drawn for this, so the operands that the seeded generator produces remain as they are.

The checks compare digits after StripTrailingZeros, since trailing zeros in a mantissa are allowed and carry no value, and Exponent counts from the leading digit, so stripping cannot disturb it. I also require that no message appears. The zeros lambda in LongArgumentsInPieces does the same work as the helper that the table needs, so I move it to file scope instead of keeping two copies. The ties run there before 3993 is skipped, so that both sides of the switch get them, and 3993 brings the odd case.

@@ -2,7 +2,9 @@
 //
 // Every case runs the operation on one operand with the fast paths and with the reference
 // algorithms (TAlgorithmScope) and compares both text forms and SigDigits; Exp, which rounds, also
-// its digits (trailing zeros aside). ZORVAN_EXP_FAST_ROUNDS multiplies the random rounds for a
+// its digits (trailing zeros aside). Beside 1, where e^x next to a rounding tie can be worked out
+// by hand, Exp is also held against that result, so that a slip common to both ways shows.
+// ZORVAN_EXP_FAST_ROUNDS multiplies the random rounds for a
 // longer run (scripts/exp_fast_diff); ZORVAN_TEST_SEED changes the operands.
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +29,67 @@
     return precisions;
 }
 
+std::string Zeros(int64_t n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// An argument whose e^x lies beside a rounding tie, and e^x so rounded: its digits without
+// trailing zeros and its Exponent.
+struct TTieCase {
+    std::string x;
+    std::string digits;
+    int32_t exponent;
+};
+
+// The ties next to 1 at p digits, worked out from 1 + x + x^2/2 + ... and not by the engine. Just
+// above 1 the last of p digits is worth 10^-(p-1), so half of it is 5 10^-p; just below 1 it is
+// worth 10^-p, and half of it is 5 10^-(p+1). None below 5 digits, where x^2/2 is large enough to
+// carry the neighbours over the tie.
+std::vector<TTieCase> TieCases(int32_t p) {
+    if (p < 5) return {};
+    const std::string above = "e-" + std::to_string(p);
+    const std::string below = "e-" + std::to_string(p + 1);
+    const std::string nines(static_cast<size_t>(p), '9');
+    const std::string oneUp = "1" + Zeros(p - 2) + "1";  // 1 and one unit of the last digit
+    std::vector<TTieCase> cases = {
+        {"5" + above, oneUp, 1},  // x^2/2 puts it just above the tie
+        {"5.001" + above, oneUp, 1},
+        {"4.999" + above, "1", 1},
+        {"5.001" + Zeros(p) + "7" + above, oneUp, 1},  // arguments longer than p digits
+        {"4.998" + nines + above, "1", 1},
+        {"-5" + below, "1", 1},  // x^2/2 again: up to 1
+        {"-4.999" + below, "1", 1},
+        {"-5.001" + below, nines, 0},
+    };
+    if (p % 2 != 0) {
+        // p = 2h + 1: the tie comes from x^2/2, 0.5 or 4.5 units of the last digit, and x^3/6
+        // puts the value just above it.
+        const int32_t h = p / 2;
+        const std::string half = "e-" + std::to_string(h);
+        cases.push_back({"1" + half, "1" + Zeros(h - 1) + "1" + Zeros(h - 1) + "1", 1});
+        cases.push_back({"3" + half, "1" + Zeros(h - 1) + "3" + Zeros(h - 1) + "5", 1});
+    }
+    return cases;
+}
+
 class ExpFastCases : public ExpFastTest {
 protected:
     void ExpectExpSame(const TZorvan& x, int32_t p) {
         ExpectSameAsReference(x, "Exp(" + std::to_string(p) + ")", true, [p](TZorvan& z) { z.Exp(p); }, recorder_.get());
+    }
+
+    // The ties of p digits, their arguments read with SigDigits `sig`: Exp(p) shows what the
+    // reference shows, and its digits and Exponent are the ones worked out by hand.
+    void ExpectTiesRounded(int32_t p, int32_t sig) {
+        for (const TTieCase& tie : TieCases(p)) {
+            SCOPED_TRACE("tie at " + std::to_string(p) + " digits, SigDigits " + std::to_string(sig) + ", x = " + tie.x);
+            const TZorvan x = Make(tie.x, sig);
+            ExpectExpSame(x, p);
+            TZorvan z(x);
+            z.Exp(p);
+            z.StripTrailingZeros();
+            EXPECT_EQ(Digits(z), tie.digits);
+            EXPECT_EQ(z.Exponent, tie.exponent);
+            EXPECT_TRUE(Messages().empty());
+        }
     }
 };
 
@@ -53,8 +112,9 @@
     }
 }
 
-// Arguments whose e^x lies a hair from a tie (x = +-5 10^-(p+1), +-10^-(p/2)), next to powers
-// of ten, whose reduction leaves a tiny or a half ln 2 remainder, all nines, and the message.
+// Arguments whose first or second power reaches just past the p digits (x = +-5 10^-(p+1),
+// +-10^-(p/2+1)), next to powers of ten, whose reduction leaves a tiny or a half ln 2 remainder,
+// all nines, and the message; then the ties beside 1.
 TEST_F(ExpFastCases, AdversarialArguments) {
     const std::string ln2 =
         "0.693147180559945309417232121458176568075500134360255254120680009493393621969694715605863326996418687542";
@@ -74,7 +134,15 @@
         texts.push_back(std::string("0.") + std::string(static_cast<size_t>(p + 3), '9'));
         texts.push_back(std::string("-0.00") + std::string(static_cast<size_t>(p), '9'));
         for (const std::string& text : texts) ExpectExpSame(Make(text, p), p);
-    }
+        ExpectTiesRounded(p, p);
+    }
+}
+
+// The ties beside 1 at the smallest precisions that have them, around the other thresholds, and
+// at odd and even precisions up to 2000.
+TEST_F(ExpFastCases, TiesBesideOne) {
+    for (const int32_t p : {5, 6, 7, 8, 25, 399, 401, 1999, 2000}) ExpectTiesRounded(p, p);
+    for (const int32_t p : Precisions()) ExpectTiesRounded(p, p);
 }
 
 // Short arguments (at most 12 mantissa digits and 12 after the point, |x| < 10) take the binary
@@ -92,8 +160,8 @@
 }
 
 // Long precisions, where the series runs many blocks and each at the digits its weight leaves:
-// reduced arguments of every size (near 1, near 0.1, tiny enough for the series alone) and a
-// remainder a hair from a tie.
+// reduced arguments of every size (near 1, near 0.1, tiny enough for the series alone), a
+// remainder just past the digits kept, and the ties beside 1.
 TEST_F(ExpFastCases, LongPrecisionsManyBlocks) {
     std::mt19937 rng(TestSeed(41));
     for (const int32_t p : {2500, 4001}) {
@@ -101,6 +169,7 @@
             ExpectExpSame(RandomNumber(rng, p, exponent, exponent % 2 != 0), p);
         }
         ExpectExpSame(Make("5e-" + std::to_string(p + 1), p), p);
+        ExpectTiesRounded(p, p);
         ExpectExpSame(Make(std::string("0.") + std::string(static_cast<size_t>(p + 3), '9'), p), p);
     }
 }
@@ -111,27 +180,30 @@
 // still takes the pieces; 3993 and 3994 straddle the switch on the general path (p + 6 digits).
 TEST_F(ExpFastCases, LongArgumentsInPieces) {
     std::mt19937 rng(TestSeed(4093));
-    const auto zeros = [](int64_t n) { return std::string(static_cast<size_t>(n), '0'); };
     for (const int32_t p : {3993, 3994}) {
         for (const int32_t exponent : {0, -1}) ExpectExpSame(RandomNumber(rng, p, exponent, exponent == 0), p);
+        ExpectTiesRounded(p, p);
         if (p == 3993) continue;
         const std::vector<std::string> texts = {
-            "0.5" + zeros(10) + "1" + zeros(23) + "7",                          // digits 12, 13 and 37
-            "-0.3" + zeros(10) + "9" + zeros(11) + "1",                          // ends of the second piece
-            "0.1" + zeros(3994) + "3",                                           // below the cut
+            "0.5" + Zeros(10) + "1" + Zeros(23) + "7",                          // digits 12, 13 and 37
+            "-0.3" + Zeros(10) + "9" + Zeros(11) + "1",                          // ends of the second piece
+            "0.1" + Zeros(3994) + "3",                                           // below the cut
             "5e-" + std::to_string(p + 1), "-1e-39", "-7.3e-40", "2.1e-41",  // the series alone
             "0." + std::string(static_cast<size_t>(p + 3), '9')};
         for (const std::string& text : texts) ExpectExpSame(Make(text, p), p);
     }
 }
 
-// The argument read with other digits than the precision asked for.
+// The argument read with other digits than the precision asked for; the ties beside 1 so read
+// too, at an even and an odd precision.
 TEST_F(ExpFastCases, OtherPrecisionsThanTheOperand) {
     std::mt19937 rng(TestSeed(5));
     for (const int32_t p : {20, 64, 500}) {
         for (const int64_t digits : {int64_t{1}, int64_t{2}, int64_t{40}, int64_t{3000}}) {
             ExpectExpSame(RandomNumber(rng, digits, 1, false), p);
             ExpectExpSame(RandomNumber(rng, digits, -3, true), p);
+            ExpectTiesRounded(p, static_cast<int32_t>(digits));
+            ExpectTiesRounded(p + 1, static_cast<int32_t>(digits));
         }
     }
 }
